Several fuzz targets in Targets.cpp read their input and then check little or nothing of the result, so a parser can return something wrong without failing. The offers target is the worst case: it asks for a fetch that happens only once per platform, yet it shares one platform between all inputs. The request target dereferences a second parse without testing it. I want the request, stored, entry, offers and words targets to hold their readers to documented behaviour. I also want a new target named "path" that checks how file paths are normalised.

A target here is only as good as the promises it passes to `require`. Several present targets mostly prove that a reader returns at all. `readDesktopEntry` discards the result of `KeyFile::list`, `readWords` discards the text it looks up, and `readOffers` discards both the fetch result and the current offer. A reader that returned wrong but well-formed results would pass all three.

The offers target has a more serious fault. Its platform is a function-local static, while `fetchOfferIfNeeded` is documented to fetch the offer unless that was done before. The first input is fetched. For the second input, new content goes to `../offers.json`, but the call has nothing left to start. The manager does promise to keep the offer true afterwards, but that probably needs the main queue to run, and this function never runs it.

For offers I therefore build the platform inside the function, so each input meets a manager that has not fetched yet. I write the file first, start the fetch and then call `settle`, which runs the main queue until nothing is ready or expected. Keeping the static platform and only adding `settle` would be cheaper. It would make later inputs depend on how the manager notices a changed file, and a crash might then need a whole sequence of inputs to reproduce. I accept a slower target in exchange for inputs that stand alone.

What I can check about offers is limited, because a damaged file may rightly give no offer. The header supports one conditional promise: once there is a current offer, a further `fetchOfferIfNeeded` must return false. I do not demand that for an input without an offer, since the manager might reasonably try again after a failed read. The file's opening comment says that targets with a platform reuse it, so it has to mention this exception.

The request target has a smaller fault. It writes `textOf(*requestIn(textOf(*request)))`, which dereferences the second parse without looking at it. If the text of a valid request did not parse again, the behaviour would be undefined, and no broken promise would be printed. I keep the text in a local variable, parse it, and require both that the second request exists and that its text is equal. This is the same shape that `readArchive` uses with `again`.

The stored target's comment claims that nothing is lost, but the present check accepts a damaged file that has simply vanished. `StoredDictionary` says that such a file is set aside. So when `load` gives nothing and the store still counts as readable, I look for a file in the temporary folder whose content equals the input. I search recursively by content rather than by name, because the name is the store's own business. That the file is set aside within this folder is my inference from the cleanup there, which empties the folder after each input.

The same target requires that a new state can be stored, but never reads it back. I make a second `StoredDictionary` on the same file and require that its `load` succeeds after a `store` without an error. A fresh object matters because it shares no memory of the earlier load. I then do the same with `keep`, which has the same contract apart from surviving a machine failure. I check only that a dictionary is returned, and I do not compare its values.

For desktop entries, the `KeyFile` documentation gives several properties. A line with a NUL is passed over, so no key or value holds one. List parts are never empty, and the parts together are no longer than the raw value, because each documented escape shrinks from two characters to one. A value without a backslash must come out of `KeyFile::text` unchanged. When `Exec` occurs several times, `value` must return the last one.

I check the last-value rule for `Exec` alone. Asking `value` about every key would probably scan the group each time, so the cost could grow with the square of the number of lines, and a long hostile input would then look like a hang. Remembering the last `Exec` during the loop costs one comparison per line and still pins the rule for the key where a mistake matters most.

Commands deserve a stronger check than the present one. Today each parsed command is expanded with the single path "/a b", and only NUL is looked for. `ExecLine` promises that a file name never means anything but itself, so the number of arguments must not depend on the document's name. I expand the command with "/a" and then with names that contain blanks, quotes, field codes and shell syntax, and I compare the counts. A command with no place for a document or an address must give identical words each time. I also require a non-empty program, since `parse` refuses a command without one.

Take an entry with `Exec=viewer %f`. The present lines expand it to one argument, "/a b", and accept that because it holds no NUL. If the expansion split the name into "/a" and "b", they would accept that too. Under the new lines the plain name gives one argument, "/a", and each of the difficult names must give exactly one as well, so the split aborts with a named promise.

The string table needs care, because only some facts about plural forms are safe to assume. In English, 1.5 and 2 both use the form "other", so both lookups must return the same pointer, including null. When "other" exists it also serves any form that is missing, so 0 and 1 must have a text. For `{"Select": {"other": "items"}}` the present code looks up one text and drops it, whereas the new code requires one for 0, 1, 1.5 and 2.

The path target fills a gap next to `readURL`, which exercises `URLComponents` and the percent encoding but not the `URL` class itself. I put a slash before every input, so the result is absolute and the odd cases of an empty or relative path do not arise. For the input "a//./b/" the path must be "/a/b", with the components "/", "a" and "b". Joining these with slashes must give the same URL again, and decoding its address must give back the path. I check parent and child with an appended plain name, because ".." stays in a path and taking it off says little about where a file lies.

These targets run as their own tests, so what should be pinned is a small set of replayed seeds. For offers, two different files in one process show that the second is fetched too. A desktop entry with two `Exec` lines, a truncated state file and a path of nothing but slashes cover the new branches well. The existing target names stay in the table, and `targetNamed` finds the new one by the same exact comparison, so the fuzzer and the replay program need nothing else.

@@ -4,7 +4,8 @@
  * the result fails, so a broken promise shows up like a crash. Targets that need files write the
  * input through WrittenFile into one temporary folder shared for the whole process. Targets that
  * need an installed platform keep it in a function-local static, built on the first input and
- * reused for each later one.
+ * reused for each later one; only the offers, which a platform fetches once, get a new platform for
+ * each input.
  */
 #include "tests/fuzz/Targets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/KeyedArchive.h"
 #include "platform/base/PercentEncoding.h"
 #include "platform/base/Platform.h"
+#include "platform/base/URL.h"
 #include "platform/base/URLComponents.h"
 #include "platform/cloud/CloudService.h"
 #include "platform/cloud/OfferManager.h"
@@ -39,6 +41,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <sys/xattr.h>
 
 namespace tessel::fuzz {
@@ -67,6 +72,15 @@
         static const TemporaryDrive drive;
         return drive;
     }
+    /// Whether some file in the folder, whatever its name, has just this content.
+    [[nodiscard]] static bool isKept(std::string_view content)
+    {
+        const std::filesystem::path top(folder().url().path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            if (entry.is_regular_file() && folder().read(entry.path().lexically_relative(top).string()) == content)
+                return true;
+        return false;
+    }
 
 private:
     const URL url_;
@@ -78,6 +92,39 @@
     require(!components || components->path.size() <= input.size(), "no path is longer than its URL");
     // Encoding the input as a path and decoding it must give the input back exactly.
     require(percentDecoded(percentEncodedPath(input)) == std::string(input), "what was encoded is decoded");
+}
+
+/// A file's URL, which is normalised once and then the same by whichever way it is made.
+void readPath(std::string_view input)
+{
+    constexpr std::string_view kScheme = "file://";
+    // The slash in front makes every input an absolute path.
+    const auto url = URL::file("/" + std::string(input));
+    const std::string& path = url.path();
+    require(path.starts_with('/') && path.size() <= input.size() + 1, "an absolute path stays one, and grows not");
+    require(path.find("//") == std::string::npos && (path == "/" || !path.ends_with('/')), "no slash is left over");
+    require(URL::file(path) == url, "a normalised path is kept as it is");
+
+    const auto components = url.pathComponents();
+    require(!components.empty() && components.front() == "/", "the root is a component of its own");
+    require(components.back() == url.lastPathComponent(), "the name is the last component");
+    require(url.lastPathComponent().ends_with(url.pathExtension()), "the extension ends the name");
+    // The components are joined with a slash behind each, the last one included, which must go again.
+    std::string joined = "/";
+    for (const auto& component : components | std::views::drop(1)) {
+        require(!component.empty() && component != ".", "no component is without meaning");
+        joined += component + "/";
+    }
+    require(URL::file(joined) == url, "the components make up the path");
+
+    // A plain name is put on and taken off, as ".." at the end of the input says nothing of a parent.
+    const auto child = url.appending("child");
+    require(child.deletingLastPathComponent() == url, "what was appended is taken off");
+    require(url.contains(child) && !child.contains(url), "a folder contains its child, and not the reverse");
+
+    const auto address = url.absoluteString();
+    require(address.starts_with(kScheme), "a file's address says so");
+    require(percentDecoded(address.substr(kScheme.size())) == path, "an address leads back to its path");
 }
 
 /// The whole program, which opens the URL and shows nothing from outside the drive.
@@ -129,8 +176,12 @@
 void readRequest(std::string_view input)
 {
     const auto request = requestIn(input);
-    // A parsed request's text must parse again into a request with the same text.
-    require(!request || textOf(*requestIn(textOf(*request))) == textOf(*request), "a request is given on as it is");
+    if (!request)
+        return;
+    // A parsed request's text must parse again, and into a request with the same text.
+    const auto text = textOf(*request);
+    const auto again = requestIn(text);
+    require(again && textOf(*again) == text, "a request is given on as it is");
 }
 
 /// Settings, restored state, session and key-value store: a damaged file is set aside, and nothing lost.
@@ -144,23 +195,68 @@
     // unreadable.
     require(content || !std::ifstream(file.url().path()).good() || !stored.isReadable(),
             "what is damaged is set aside");
-    require(!stored.store({{"key", "value"}}) || !stored.isReadable(), "a new state can be stored");
+    // Set aside is not thrown away: the input must still be there under some other name.
+    require(content || !stored.isReadable() || WrittenFile::isKept(input), "what is set aside is kept");
+    const auto error = stored.store({{"key", "value"}});
+    require(!error || !stored.isReadable(), "a new state can be stored");
+    if (!error) {
+        // Another object reads the file, as the next start of the program would.
+        const StoredDictionary later(file.url(), platform::installed().log);
+        require(later.load().has_value(), "what was stored is read again");
+        require(!later.keep({{"key", "other"}}), "a newer state can be kept");
+        require(later.load().has_value(), "what was kept is read again");
+    }
     // The folder is emptied after each input, so the next one starts from nothing.
     for (const auto& entry : std::filesystem::directory_iterator(WrittenFile::folder().url().path()))
         std::filesystem::remove_all(entry.path());
 }
 
+/// A command, which takes a document's name for nothing but a name.
+void expandCommand(const ExecLine& exec)
+{
+    // Blanks, quotes, field codes and a shell's syntax: each would do harm if it were read once more.
+    constexpr std::array<std::string_view, 4> kPaths = {"/a b", "/\"a' b", "/%f %U", "/$(a); `b`"};
+    require(!exec.program().empty(), "a command has a program");
+    const auto plain = exec.arguments({URL::file("/a"), "name", "icon", "/entry", {}});
+    for (const auto path : kPaths) {
+        const auto words = exec.arguments({URL::file(path), "name", "icon", "/entry", {}});
+        require(words.size() == plain.size(), "no document's name changes the number of arguments");
+        require(exec.takesDocument() || exec.takesAddress() || words == plain,
+                "a document is given only where there is a place for it");
+        for (const auto& word : words)
+            require(word.find('\0') == std::string::npos, "no argument holds a NUL");
+    }
+}
+
+/// A value as a list and as a text, neither of which can hold more than the value itself.
+void readEntryValue(std::string_view value)
+{
+    std::size_t length = 0;
+    for (const auto& part : KeyFile::list(value)) {
+        require(!part.empty(), "no part of a list is empty");
+        length += part.size();
+    }
+    require(length <= value.size(), "no list is longer than its value");
+    const auto text = KeyFile::text(value);
+    require(text.size() <= value.size(), "no text is longer than its value");
+    require(value.find('\\') != std::string_view::npos || text == value, "a value without escapes is its text");
+    // Every value is tried as a command, not only that of Exec.
+    if (const auto exec = ExecLine::parse(text))
+        expandCommand(*exec);
+}
+
 void readDesktopEntry(std::string_view input)
 {
     const KeyFile file(input);
+    std::optional<std::string_view> lastExec;
     for (const auto& [key, value] : file.group("Desktop Entry")) {
-        static_cast<void>(KeyFile::list(value));
-        // Each value is read as a list and as an Exec line, whose arguments are expanded with a
-        // file path containing a space.
-        if (const auto exec = ExecLine::parse(KeyFile::text(value)))
-            for (const auto& word : exec->arguments({URL::file("/a b"), "name", "icon", "/entry", {}}))
-                require(word.find('\0') == std::string::npos, "no argument holds a NUL");
-    }
+        require(key.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos,
+                "a line with a NUL is passed over");
+        if (key == "Exec")
+            lastExec = value;
+        readEntryValue(value);
+    }
+    require(file.value("Desktop Entry", "Exec") == lastExec, "the last of several values counts");
 }
 
 void readAlias(std::string_view input)
@@ -192,12 +288,15 @@
 
 void readOffers(std::string_view input)
 {
-    static InstalledPlatform platform{{.identifier = "orvane.Odd", .localizedName = "Odd"}};
-    auto& offers = platform::installed().quota.offers();
+    // An offer is fetched once for each platform: with a shared one, only the first input would be.
+    InstalledPlatform platform{{.identifier = "orvane.Odd", .localizedName = "Odd"}};
     // The offers file is written beside the drive, where the offer manager reads it.
     platform.drive.file("../offers.json", input);
+    auto& offers = platform::installed().quota.offers();
     static_cast<void>(offers.fetchOfferIfNeeded());
-    static_cast<void>(offers.currentOffer());
+    // What was fetched arrives by the main queue.
+    platform.settle();
+    require(!offers.currentOffer() || !offers.fetchOfferIfNeeded(), "an offer that is there is not fetched again");
 }
 
 void readTags(std::string_view input)
@@ -217,14 +316,17 @@
 {
     static_cast<void>(CommandWords::parse(input));
     const StringTable table("en", input);
-    // The same input is read as command words and as an English string table, and a text is looked
-    // up with the count 1.5, which is not a whole number.
-    static_cast<void>(table.text("Select", 1.5));
+    // The same input is read as command words and as an English string table. In English 1.5, which
+    // is not a whole number, and 2 both take the form "other", which also stands in for a missing one.
+    const auto* other = table.text("Select", 1.5);
+    require(table.text("Select", 2.0) == other, "counts of one plural form have one text");
+    require(!other || (table.text("Select", 0.0) && table.text("Select", 1.0)), "the form \"other\" serves any count");
 }
 
 // These names are what TESSEL_FUZZ_TARGET and replay's NAME argument must match.
 const std::array kTargets = {
     Target{"url", readURL},
+    Target{"path", readPath},
     Target{"open", openURL},
     Target{"archive", readArchive},
     Target{"request", readRequest},
